The matrix tests compare the painted zones in five layouts, but they check the conversions between grid and matrix coordinates in one layout only, at a handful of positions. The matrix column of a fixed right column is not checked at all. Nothing covers rows scrolled out of view or two fixed columns. Please have every layout in the table also state the matrix positions of its shown columns, grid rows and bottom rows, add scrolled layouts, and confirm that converted coordinates of different shown cells reach different cell records. A wrong conversion would make callers use another cell's record.

The table in DispositionSelonLaGrille prepares a grid, lays it out in 200 by 100 pixels and compares one text: the limits of the six zones, the size of the matrix and the grid row behind each matrix row. That describes the matrix from its own side. It doesn't say what GetColonneMatrice, GetLigneMatrice or GetLigneMatriceBas answer for the same layout. A layout can therefore be correct while the way back from a grid coordinate is wrong.

The conversions are checked in LignesEtColonnesDeLaMatrice, on one grid with a zero-height row and two bottom rows. It asks for grid rows 1, 2 and 3, for bottom rows 0 and 2, and later for columns 0 and 7. Grid row 0 and bottom row 1 are not asked for. GetColonneMatriceFixeDroite, which the geometry header declares beside the others, isn't called in this test.

This matters because these conversions are how code gets from a grid cell to its record. If a conversion is off by one, the lookup still finds a valid record, but that record belongs to a neighbour, and no error follows. The tests should therefore check the converted positions themselves, and also that two shown cells never share a record.

I put the expected conversions in the existing table instead of writing a second one. The layouts are already there, each with a name and a preparation, and a second table would repeat the lambdas and could drift from the first. Each case gains the list of grid columns it shows and one text for the conversions. On failure, the whole text appears next to the case name, as it does for Matrice.

Conversions builds that text in three parts: the matrix columns, with the owner's right columns last; the matrix row of every grid row from 0 to RowCount() - 1; and the bottom rows followed by one rank too many. The extra rank keeps the existing check that an undeclared bottom row gives -1, and applies it to grids without bottom rows as well. Matrice already joins numbers with commas, so both now share one small Joindre template.

Take the default case. Today it yields only "0..0 0..0 -1..-1 -1..-1 1..3 1..3 | 4 x 4 | 0,1,2,3". The new text for it is "0,1,2,3 | 0,1,2,3,-1 | -1". Columns 0 to 3 keep their numbers, grid row 4 lies below the 100 pixels and has no matrix row, and there is no bottom row 0. The header promises -1 for a row not shown, so this follows from the stated contract.

With the zero-height row 2, the matrix shows grid rows 0,1,3,4, and the row conversions must read 0,1,-1,2,3. With two bottom rows it shows 0,1,2,0,1, so the data rows give 0,1,2,-1,-1 and the bottom rows give 3,4,-1. This second layout is the more demanding one, because the numbers 0 and 1 each stand twice in the row list and the two conversions must not confuse them.

For columns I list only the shown ones. The header gives -1 for a row not shown but makes no such promise for a column, and the known formula, the fixed count plus the offset from the first scrolled column, gives 0 for column 2 when the grid is scrolled to column 3. Pinning that down would turn an unspecified answer into a requirement.

I add four layouts. Scrolled down to row 3, the matrix shows rows 0,3,4, so the row conversions are 0,-1,-1,1,2. With row 3 at zero height and the top row at 2, they are 0,-1,1,-1,2, which combines both ways a row can be missing. The right column is repeated with the grid scrolled to column 3, so its matrix column 3 has to come from the layout and not from a grid column number. The fourth has two fixed columns and is scrolled to column 4, which gives a left zone of 0..1 and a matrix 3 wide.

The two-fixed-column case matters because the other layouts have a left zone of 0..0. A conversion that used the constant 1 in place of the number of fixed columns would pass all of them. With two fixed columns, column 4 must give 2 + (4 - 4) = 2, whereas the constant would give 1 and collide with the second fixed column.

I leave out one combination: bottom rows together with rows scrolled out. There, a scrolled-out grid row 1 has the same number as bottom row 1 in the row list. The header suggests -1, but whether the search stops before the bottom rows still has to be checked in the geometry code, so I don't state an expectation for it.

For the records, CompterCellules converts each shown data cell with GetCoordMatrice, fetches the record and counts distinct addresses. The count must equal the listed columns times the shown rows, with the bottom rows left out. The default layout gives 4 × 4 = 16. If two columns converted to the same position it would drop to 12. The helper skips rows that give -1, so it never asks the matrix for a negative row. In the 400 by 200 layout, where the matrix has five rows of five cells, it must find 25.

In LignesEtColonnesDeLaMatrice, the five row checks become one text, "0,1,2,3 | 0,1,-1,2 | 3,4,-1", which contains each old expectation and adds grid row 0, bottom row 1 and the columns. The column checks made between the scroll and the second layout stay where they are, because they show that column conversion follows the scroll position at once. After that layout, columns 0,5,6,7 must again give 0 to 3, with the row parts the same. The four EstColonneDessinee checks become the full list of drawn columns, "0,5,6,7,8". It still requires 0 and 8 to be drawn and 4 and 9 not to be, and it adds the columns between.

The risk is that a new expectation doesn't hold in the geometry code. I keep each one tied to the header's contract or to arithmetic the present cases already confirm: four default columns partly fit in 200 pixels, two scrolling columns fit beside the right column, and four rows fit in 100. The scrolled layouts end at column 4 or row 4, since the larger layout shows a grid of five by five. The introductory comment mentions only hidden rows, scrolled-out columns and fixed bottom rows, so I extend it to scrolled-out rows and right columns, which the table now covers.

@@ -3,7 +3,8 @@
  * conversion between grid and matrix coordinates, and the life of the cell records.
  * CalculerDisposition() builds the matrix for a given size, so it has to run before cells are
  * fetched by matrix position. Matrix indices count only what is shown: hidden rows and
- * scrolled-out columns take no place, and fixed bottom rows come after the data rows.
+ * scrolled-out rows and columns take no place, fixed right columns come after the scrolling
+ * columns, and fixed bottom rows come after the data rows.
  */
 #include "listes/listes/grille/GeometrieGrille.h"
 #include "listes/listes/grille/GrilleEssai.h"
@@ -12,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+template <class T>
+String Joindre(const T& ANombres) {
+  QStringList Textes;
+  for (Integer Nombre : ANombres)
+    Textes.append(String::number(Nombre));
+  return Textes.join(u',');
+}
 
 String Limites(const TypeDelimiteurCadranMatrix& ACadran) {
   QStringList Zones;
@@ -29,13 +40,30 @@
 // The zones (left, top, right, bottom, horizontal, vertical), then the grid row of each matrix row.
 String Matrice(const TNorvikListe& AGrille) {
   const auto& Paint = AGrille.Geometrie().StructPaint();
-  QStringList Lignes;
-  for (Integer Ligne : Paint.FListYToRow)
-    Lignes.append(String::number(Ligne));
   return u"%1 | %2 x %3 | %4"_s.arg(Limites(Paint.FCadranMatrice))
       .arg(Paint.FNBColsVisible)
       .arg(Paint.FNbRowsVisible)
-      .arg(Lignes.join(u','));
+      .arg(Joindre(Paint.FListYToRow));
+}
+
+// The way back, from the grid to the matrix: the matrix column of each of AColonnes, then of the
+// owner's right columns; the matrix row of every grid row; the matrix row of each bottom row and
+// of one rank too many, which must give -1.
+String Conversions(const TNorvikListe& AGrille, const TProprietaireEssai& AProprietaire,
+                   const QList<Integer>& AColonnes) {
+  const auto& Geometrie = AGrille.Geometrie();
+  QList<Integer> Colonnes;
+  for (Integer Colonne : AColonnes)
+    Colonnes.append(Geometrie.GetColonneMatrice(Colonne));
+  for (Integer Rang = 0; Rang < AProprietaire.FixesDroite.size(); ++Rang)
+    Colonnes.append(Geometrie.GetColonneMatriceFixeDroite(Rang));
+  QList<Integer> Lignes;
+  for (Integer Ligne = 0; Ligne < AGrille.RowCount(); ++Ligne)
+    Lignes.append(Geometrie.GetLigneMatrice(Ligne));
+  QList<Integer> Bas;
+  for (Integer Rang = 0; Rang <= AProprietaire.FixesBas.size(); ++Rang)
+    Bas.append(Geometrie.GetLigneMatriceBas(Rang));
+  return u"%1 | %2 | %3"_s.arg(Joindre(Colonnes)).arg(Joindre(Lignes)).arg(Joindre(Bas));
 }
 
 }  // namespace
@@ -44,6 +72,22 @@
 protected:
   void Disposer(Integer AWidth = 200, Integer AHeight = 100) {
     FGrille->Geometrie().CalculerDisposition(AWidth, AHeight);
+  }
+
+  // How many different records the converted coordinates of the shown cells reach, for the grid
+  // columns given. Rows without a matrix row are left out.
+  Integer CompterCellules(const QList<Integer>& AColonnes) {
+    auto& Geometrie = FGrille->Geometrie();
+    std::set<TNorvikListe::TMetaInfosCell*> Cellules;
+    for (Integer Ligne = 0; Ligne < FGrille->RowCount(); ++Ligne) {
+      if (Geometrie.GetLigneMatrice(Ligne) < 0) continue;
+      for (Integer Colonne : AColonnes) {
+        TNorvikListe::TMetaInfosCell* Cellule = nullptr;
+        Geometrie.GetMetaInfosCellAt(Geometrie.GetCoordMatrice({Colonne, Ligne}), Cellule);
+        if (Cellule) Cellules.insert(Cellule);
+      }
+    }
+    return Integer(Cellules.size());
   }
 
 public:
@@ -57,32 +101,62 @@
     const char* Nom;
     std::function<void(TEssaiMatrice&)> Preparer;
     const char16_t* Attendu;
+    // The grid columns shown, the owner's right column left out, and the text of Conversions().
+    QList<Integer> Colonnes;
+    const char16_t* Conversions;
   };
   // Partly visible cells count, hence 4 columns in 200 pixels. The zero-height row 2 is skipped,
   // giving 0,1,3,4. Fixed bottom rows number from 0 again, giving 0,1,2,0,1. Scrolled to column 3,
-  // only columns 0, 3 and 4 remain, so the matrix is 3 wide.
+  // only columns 0, 3 and 4 remain, so the matrix is 3 wide. A grid row that is hidden, scrolled out
+  // or below the bottom edge converts to -1.
   const Cas Table[] = {
-      {"défaut", [](TEssaiMatrice&) {}, u"0..0 0..0 -1..-1 -1..-1 1..3 1..3 | 4 x 4 | 0,1,2,3"},
+      {"défaut", [](TEssaiMatrice&) {}, u"0..0 0..0 -1..-1 -1..-1 1..3 1..3 | 4 x 4 | 0,1,2,3", {0, 1, 2, 3},
+       u"0,1,2,3 | 0,1,2,3,-1 | -1"},
       {"ligne de hauteur nulle", [](TEssaiMatrice& AE) { AE.FGrille->SetRowHeights(2, 0); },
-       u"0..0 0..0 -1..-1 -1..-1 1..3 1..3 | 4 x 4 | 0,1,3,4"},
+       u"0..0 0..0 -1..-1 -1..-1 1..3 1..3 | 4 x 4 | 0,1,3,4", {0, 1, 2, 3}, u"0,1,2,3 | 0,1,-1,2,3 | -1"},
       {"lignes fixes en bas",
        [](TEssaiMatrice& AE) {
          AE.FProprietaire.FixesBas = {20, 20};
        },
-       u"0..0 0..0 -1..-1 3..4 1..3 1..2 | 4 x 5 | 0,1,2,0,1"},
+       u"0..0 0..0 -1..-1 3..4 1..3 1..2 | 4 x 5 | 0,1,2,0,1", {0, 1, 2, 3}, u"0,1,2,3 | 0,1,2,-1,-1 | 3,4,-1"},
       {"colonne fixe à droite",
        [](TEssaiMatrice& AE) {
          AE.FProprietaire.FixesDroite = {{AE.FColonneDroite.Get(), 30}};
        },
-       u"0..0 0..0 3..3 -1..-1 1..2 1..3 | 4 x 4 | 0,1,2,3"},
+       u"0..0 0..0 3..3 -1..-1 1..2 1..3 | 4 x 4 | 0,1,2,3", {0, 1, 2}, u"0,1,2,3 | 0,1,2,3,-1 | -1"},
       {"défilée", [](TEssaiMatrice& AE) { AE.FGrille->SetLeftCol(3); },
-       u"0..0 0..0 -1..-1 -1..-1 1..2 1..3 | 3 x 4 | 0,1,2,3"},
+       u"0..0 0..0 -1..-1 -1..-1 1..2 1..3 | 3 x 4 | 0,1,2,3", {0, 3, 4}, u"0,1,2 | 0,1,2,3,-1 | -1"},
+      {"défilée vers le bas", [](TEssaiMatrice& AE) { AE.FGrille->SetTopRow(3); },
+       u"0..0 0..0 -1..-1 -1..-1 1..3 1..2 | 4 x 3 | 0,3,4", {0, 1, 2, 3}, u"0,1,2,3 | 0,-1,-1,1,2 | -1"},
+      {"ligne de hauteur nulle, défilée vers le bas",
+       [](TEssaiMatrice& AE) {
+         AE.FGrille->SetRowHeights(3, 0);
+         AE.FGrille->SetTopRow(2);
+       },
+       u"0..0 0..0 -1..-1 -1..-1 1..3 1..2 | 4 x 3 | 0,2,4", {0, 1, 2, 3}, u"0,1,2,3 | 0,-1,1,-1,2 | -1"},
+      {"colonne fixe à droite, défilée",
+       [](TEssaiMatrice& AE) {
+         AE.FProprietaire.FixesDroite = {{AE.FColonneDroite.Get(), 30}};
+         AE.FGrille->SetLeftCol(3);
+       },
+       u"0..0 0..0 3..3 -1..-1 1..2 1..3 | 4 x 4 | 0,1,2,3", {0, 3, 4}, u"0,1,2,3 | 0,1,2,3,-1 | -1"},
+      // The offset of a scrolled column starts after both fixed columns.
+      {"deux colonnes fixes, défilée",
+       [](TEssaiMatrice& AE) {
+         AE.FGrille->SetFixedCols(2);
+         AE.FGrille->SetLeftCol(4);
+       },
+       u"0..1 0..0 -1..-1 -1..-1 2..2 1..3 | 3 x 4 | 0,1,2,3", {0, 1, 4}, u"0,1,2 | 0,1,2,3,-1 | -1"},
   };
   for (const Cas& LCas : Table) {
     Recommencer();
     LCas.Preparer(*this);
     Disposer();
     EXPECT_EQ(Matrice(*FGrille), QString::fromUtf16(LCas.Attendu)) << LCas.Nom;
+    EXPECT_EQ(Conversions(*FGrille, FProprietaire, LCas.Colonnes), QString::fromUtf16(LCas.Conversions)) << LCas.Nom;
+    // No two shown cells share a record; the bottom rows are not grid rows and do not count.
+    const Integer Lignes = FGrille->Geometrie().StructPaint().FNbRowsVisible - Integer(FProprietaire.FixesBas.size());
+    EXPECT_EQ(CompterCellules(LCas.Colonnes), Integer(LCas.Colonnes.size()) * Lignes) << LCas.Nom;
   }
 }
 
@@ -92,13 +166,8 @@
   FGrille->SetRowCount(4);
   Disposer();
   // Row 2 has no height and so no matrix row, which moves grid row 3 up to matrix row 2 and the
-  // first bottom row to 3.
-  EXPECT_EQ(FGrille->Geometrie().GetLigneMatrice(2), -1);
-  EXPECT_EQ(FGrille->Geometrie().GetLigneMatrice(3), 2);
-  EXPECT_EQ(FGrille->Geometrie().GetLigneMatriceBas(0), 3);
-  EXPECT_EQ(FGrille->Geometrie().GetLigneMatrice(1), 1);
-  // Only two bottom rows are declared, so index 2 gives -1.
-  EXPECT_EQ(FGrille->Geometrie().GetLigneMatriceBas(2), -1);
+  // bottom rows to 3 and 4. Only two bottom rows are declared, so index 2 gives -1.
+  EXPECT_EQ(Conversions(*FGrille, FProprietaire, {0, 1, 2, 3}), u"0,1,2,3 | 0,1,-1,2 | 3,4,-1"_s);
   FGrille->SetColCount(10);
   FGrille->SetLeftCol(5);
   // One fixed column, then the offset from the first scrolled column: 1 + (7 - 5) = 3.
@@ -106,14 +175,18 @@
   EXPECT_EQ(FGrille->Geometrie().GetColonneMatrice(0), 0);
   EXPECT_EQ(FGrille->Geometrie().GetCoordMatrice({7, 3}), (TListCoord{3, 2}));
   Disposer();
+  // Scrolling the columns leaves the rows where they were: 4 columns by 3 grid rows are shown.
+  EXPECT_EQ(Conversions(*FGrille, FProprietaire, {0, 5, 6, 7}), u"0,1,2,3 | 0,1,-1,2 | 3,4,-1"_s);
+  EXPECT_EQ(CompterCellules({0, 5, 6, 7}), 12);
   TListKivDrawInfo Info;
   // Unlike Disposer(), this call is given no size of its own.
   FGrille->Geometrie().CalcDrawInfo(Info);
-  // Column 4 lies left of the first scrolled column, while column 0 is fixed and stays drawn.
-  EXPECT_FALSE(FGrille->Geometrie().EstColonneDessinee(Info, 4));
-  EXPECT_TRUE(FGrille->Geometrie().EstColonneDessinee(Info, 0));
-  EXPECT_TRUE(FGrille->Geometrie().EstColonneDessinee(Info, 8));
-  EXPECT_FALSE(FGrille->Geometrie().EstColonneDessinee(Info, 9));
+  QList<Integer> Dessinees;
+  for (Integer Colonne = 0; Colonne < FGrille->ColCount(); ++Colonne)
+    if (FGrille->Geometrie().EstColonneDessinee(Info, Colonne)) Dessinees.append(Colonne);
+  // Columns 1 to 4 lie left of the first scrolled column, while column 0 is fixed and stays drawn.
+  // Column 9 lies beyond the right edge.
+  EXPECT_EQ(Joindre(Dessinees), u"0,5,6,7,8"_s);
 }
 
 // A smaller layout keeps the rows and cells of the larger one; an empty one changes nothing.
@@ -126,6 +199,8 @@
   const std::size_t Cellules = Paint.FMatricesInfosCells[0].Cellules.size();
   EXPECT_EQ(Lignes, 5u);
   EXPECT_EQ(Cellules, 5u);
+  // The whole grid is shown, so each of its 5 × 5 cells has a record of its own.
+  EXPECT_EQ(CompterCellules({0, 1, 2, 3, 4}), 25);
   TNorvikListe::TMetaInfosCell* Cellule = nullptr;
   // Nothing has been painted, so the record exists but is not initialised.
   ASSERT_EQ(FGrille->Geometrie().GetMetaInfosCellAt({4, 4}, Cellule), TypeReponseMeta::rmNonInitialisee);
